Simplify the remote assistance command without changing what staff see or what gets started. Today `run` mixes choosing a question, starting an installed tool and downloading a missing one in a single body. It asks the same tool question in two branches, builds the same hidden command line twice and reports the download's outcome through two near-identical calls. `choose` likewise spells out two results that differ only in their branch. We want each of these stated once, with starting and downloading readable separately, so that a later change cannot reach one branch and miss the other.

`run` handles three outcomes of `choose`, but the structure hides how much they share. The `RemoteDesktop` and `ProgramFolderTool` cases both ask `toolQuestion`, both stop when the answer is no, and both end in `RunHidden(quotedCommandLine(choice.program))`. The only real difference is that `ProgramFolderTool` calls `os::startProgram` first. The two cases even write the question differently: one wraps the start in a positive `if`, and the other returns early on a negated one.

The `Download` case breaks out of the switch, and its work follows as the rest of the function. A reader has to notice that every other case returns before concluding that the code below the switch belongs to one branch only. That code also begins with its own question and its own early return, so the rule "ask first, act only on OK" appears three times. The cause is that `run` is organised by branch, although the sequence of asking and then acting is common to all of them.

I therefore want `run` to show that sequence directly: choose, ask the one question that fits, then either download or start. Two local helpers carry the actions. `startTool` takes the `Choice` and the program folder, and `downloadTool` takes the window and the target path. The question is selected by whether the branch is `Download`, which is also the condition that selects the action, so a single `download` boolean serves both.

I considered keeping the switch and moving only the bodies into helpers. That would leave the repeated question in place, or need a second switch to pick it. What the switch offers is a possible compiler warning if `Branch` ever gains a fourth value. With the boolean, a new value would silently be treated as an installed tool. For an enum of three values where two are the same kind of thing, I accept that, but whoever extends `Branch` should look at `run` and `startTool` again.

The program folder's tool is started twice today: once through `os::startProgram` with the folder as its argument, and once through `RunHidden` with only the quoted path. That looks odd, and it may be worth a separate question, but it is existing behaviour and this task is a simplification. `startTool` keeps both starts in the same order and ignores the result of `os::startProgram`, as the present code does. I describe the double start in its comment so that nobody takes it for an accident of the restructuring.

Take a program folder of `/srv/shell/` where `remo.exe` exists and no remote-desktop location does. At present `choose` gives `ProgramFolderTool` with `/srv/shell/remo.exe`, the user sees `toolQuestion`, and OK leads to `os::startProgram` with `/srv/shell/` as the single argument, then `RunHidden` with the path in double quotes. With the new structure `download` is false, so the same question appears and `startTool` makes the same two calls. If a location such as `/opt/desk/tool` exists instead, the branch is `RemoteDesktop`, the condition in `startTool` fails, and only `RunHidden` is called, as now.

If neither exists, the choice is `Download` with `/srv/shell/remo.exe`. The user sees `downloadQuestion`, and OK shows the loading status for 3600 ticks. An empty `remourl` still skips `downupdate`, and a closing window still returns before any outcome is shown. Otherwise `isFile` on the target decides between the success and failure texts, both for 3 ticks. Since only the text differs, one `ShowStatus` call with a conditional text says this more plainly than two calls.

`choose` has a smaller version of the same repetition. After the locations miss, both remaining results carry `tool`, and only the branch depends on `fileExists(tool)`. One return with a conditional branch makes that visible, and the comment can then explain why the path is present in both cases. The predicate is still called once for `tool` and only after every location has missed, which matters to a test that passes its own predicate.

There is one lifetime detail to preserve. `run` copies `programFolder()` into a local string before the question box opens, and the start branches do not touch the window after the answer. I keep that copy and pass it to `startTool`, rather than reading the folder from the window again once the box has closed. In the download path the helper receives a reference to `choice.program`, which lives in `run` for the whole call.

The public functions keep their signatures, so the menu command that calls `run` and the test that calls `choose` need no change. The helpers can stay internal because nothing else needs them. Tests of `choose` should pin three outcomes: an existing location wins even when `remo.exe` is present, an existing `remo.exe` gives `ProgramFolderTool`, and a predicate that is always false gives `Download` with the same `remo.exe` path. For `run`, the useful check is that Cancel neither starts nor downloads anything, whichever question was asked.

@@ -44,11 +44,9 @@
             return {Branch::RemoteDesktop, location};
     }
     const QString tool = programFolder + QStringLiteral("remo.exe");
-    if (fileExists(tool))
-        return {Branch::ProgramFolderTool, tool};
-    // The download branch still carries the program folder path, which run uses as the download's
-    // target file.
-    return {Branch::Download, tool};
+    // Both remaining branches carry the program folder path: the tool to start when it is there,
+    // else the file that the download goes to.
+    return {fileExists(tool) ? Branch::ProgramFolderTool : Branch::Download, tool};
 }
 
 QString quotedCommandLine(const QString &path)
@@ -58,40 +56,46 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
-void run(TForm_main *window, const QStringList &remoteDesktopLocations)
+namespace
 {
-    const QString folder = window->programFolder();
-    const Choice choice = choose(remoteDesktopLocations, folder, isFile);
-    switch (choice.branch) {
-    case Branch::RemoteDesktop:
-        if (message_boxes::askQuestion(window, toolQuestion))
-            RunHidden(quotedCommandLine(choice.program));
-        return;
-    case Branch::ProgramFolderTool:
-        if (!message_boxes::askQuestion(window, toolQuestion))
-            return;
-        os::startProgram(choice.program, {folder});
-        RunHidden(quotedCommandLine(choice.program));
-        return;
-    case Branch::Download:
-        break;
-    }
+// Starts the tool that choose found. The program folder's remo.exe is started twice: first with the
+// program folder as its argument, then as a hidden command line without arguments.
+void startTool(const Choice &choice, const QString &programFolder)
+{
+    if (choice.branch == Branch::ProgramFolderTool)
+        os::startProgram(choice.program, {programFolder});
+    RunHidden(quotedCommandLine(choice.program));
+}
 
-    if (!message_boxes::askQuestion(window, downloadQuestion))
-        return;
+// Downloads the tool to target from the manifest's remourl and shows the outcome, unless the
+// window is closing by then.
+void downloadTool(TForm_main *window, const QString &target)
+{
     ShowStatus(QStringLiteral("远程工具加载"), 3600);
     const QString address = window->launchManifest().remourl;
     // With no remourl nothing is downloaded, and the file check below then reports failure because
     // the tool is still missing.
     if (!address.isEmpty())
-        window->downupdate(address, choice.program, true);
+        window->downupdate(address, target, true);
     if (window->closing())
         return;
     // The tool was missing before, so only a completed download leaves it there.
-    if (isFile(choice.program))
-        ShowStatus(QStringLiteral("远程工具加载完成"), 3);
+    const bool loaded = isFile(target);
+    ShowStatus(loaded ? QStringLiteral("远程工具加载完成") : QStringLiteral("远程工具加载失败"), 3);
+}
+} // namespace
+
+void run(TForm_main *window, const QStringList &remoteDesktopLocations)
+{
+    const QString folder = window->programFolder();
+    const Choice choice = choose(remoteDesktopLocations, folder, isFile);
+    const bool download = choice.branch == Branch::Download;
+    if (!message_boxes::askQuestion(window, download ? downloadQuestion : toolQuestion))
+        return;
+    if (download)
+        downloadTool(window, choice.program);
     else
-        ShowStatus(QStringLiteral("远程工具加载失败"), 3);
+        startTool(choice, folder);
 }
 
 } // namespace remote_assistance
